The end-to-end test of views and rules reads the copy that a fresh OPEN gives only while the view and the rule both exist. It never checks that a dropped definition is gone from that copy, so a drop that left one behind, or left orders pointing at a dropped rule, would go unnoticed. A comment also says that bob may not add a rule to ann's table, but he never tries.

Cover what the drops leave in a fresh copy, that orders takes another rule after the first is dropped, and bob's refused attempt. Keep every present check.

The present test follows one long story. Ann makes a view and a rule, bob and carl try things that they may or may not do, a remote copy of Sales is opened, and then ann drops both definitions. The order matters here, because the copy is opened and closed before the block that starts with the comment "Drops: carl is refused". The only thing looked at after the drops is bob's SELECT, which ends the test with no_select.

That leaves a real gap. The block on the fresh OPEN asserts that the rule is held, that the kTabRule field of orders points at it, and that the view is present. All three are statements about definitions that exist. If DROP RULE answered 0 but left the rule in the dictionary, or removed it and left kTabRule pointing at its old place, no assertion in this test would notice. A remote client works from such a copy, so this is where a stale definition would do harm.

The second gap is in a comment. The line above the RuleSpec says that bob over "mem" may not add or drop one. The CREATE RULE just beneath it is sent by ann, and the refusal that I find for bob, right before the fresh OPEN, is for kStmtDropRule. The claim about adding is therefore written down but has no request behind it. I want bob to send that request in the new case, and the comment in the old test to say only what that test does.

Both gaps need the same starting point as the present test: Sales with the table orders in it, and the clients logged in with the database open. That preparation sits at the top of the test body, starting at make_sales. A second test would have to repeat it, and two copies of a long sequence of grants and logins drift apart easily. So the preparation becomes the fixture's SetUp, and the clients are kept in members.

I define SetUp outside the class, directly where the test body begins now. The statements keep their place, their order and their indentation, and only the frame around them changes: the base SetUp runs first, and at the end the addresses of the clients and ann's user id are stored. Keeping pointers is sound because DispatchTest holds its clients in a std::deque, which connections only append to, probably with push_back or emplace_back, and those leave references to existing elements valid. The present test already relies on this, since it holds several TestClient references while it connects more clients.

SetUp also brings a small gain in how failures are reported. open_as_user and make_sales assert inside void functions, so a fatal failure there ends only the helper, and today the test goes on with a half-prepared server. When a fatal failure happens during SetUp, GoogleTest does not run the test body at all. I add an explicit HasFatalFailure check after the base SetUp, so that the preparation of Sales does not start on a server that failed to come up.

I could instead append the new checks to the end of the existing test. That would need less code, but the story is already long, and bob's attempt to add a rule belongs before ann's rule exists. Sent after it, the attempt could be refused merely because orders already has a rule, and it would say nothing about bob's rights. A separate test gives the attempt a clean table and gives a failure a name that says what broke.

The view's specification and the rule's specification move into two static functions of the fixture, because both tests need them. Their values stay as they are: the name "files", the query over kSysTables, the one column "file" and the text for the view, and the database and the ObjectWord of orders for the rule. The first test still keeps v and r as locals, so the requests that follow them read as before.

Reading the fresh copy gets one helper as well, since the new test needs it twice. It opens the copy as ann, finds the view, the rule and orders, reads the kTabRule field, closes the connection, and hands back the addresses in a small struct. Zero means that an object is not there, which is the convention that the present EXPECT_NE against 0u already relies on. The helper asserts that the copy opened and that orders is in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a copy that failed to open would leave the struct at its zeros and look just like a successful drop.

Take the dropped rule as a first example. Suppose DROP RULE removes the rule but leaves kTabRule as it was. Under the present lines the field is compared with held plus kKindPart before the drop, that comparison holds, and the test passes. Under the new lines the copy is opened again after the drop, the rule's address is 0 as expected, but the field still has its old nonzero value, and the comparison of rule_of_orders with 0u fails. The same reading also requires the view to be present, so a DROP RULE that removed too much would fail too.

The second example is bob's CREATE RULE. Today that request is never sent. In the new test he sends the same statement that ann will send, and whole_error must be nonzero. I compare only with zero, because I do not know whether the server first misses his right to create or his ownership of the table, and pinning a guessed code would be wrong. Ann's identical request follows and must pass expect_created with error word 0. If bob's attempt had stored a rule despite its error, ann's would probably be refused, as a table seems to take only one rule at a time.

The last part of the new test drops the view and then gives orders a rule named "another". Its creation must succeed, and a third kind of copy has to come out: no view, and the second rule linked from orders by the same kKindPart offset as the first was. This shows that the drop really freed the table for a new rule, and that the link is written afresh instead of being left over. It depends on DROP RULE clearing what CREATE RULE checks, which is what a successful drop has to mean.

No check of the first test goes away. The assertions on the connection, on the copy and on orders now live in the helper, and the link comparison lives in a second small helper that both tests call. The view check stays in the test body. The opening comment of the file has to follow, because it says that every answer is checked byte by byte, while bob's refused CREATE RULE is checked by its error word alone. I name that exception there and mention the new coverage.

What the tests should pin down is therefore short. A refused CREATE RULE leaves orders free for ann. A dropped rule is missing from a fresh copy, and orders refers to none, while the view stays. A dropped view is missing too, and a later rule is linked properly. The one expectation that rests on more than these lines is that the server refuses bob at all, and both the comment above the RuleSpec and the opening comment's "changes by others are refused" state that as the intended behaviour.

@@ -3,7 +3,8 @@
 // only, runs over "mem" the SELECT of SysTables the client sends after expanding the
 // view and is served, carl without the grant is refused; the rule is in the copy a
 // fresh OPEN gives; changes by others are refused, the view's drop ends bob's way in.
-// Every answer checked byte by byte.
+// Dropped, both are gone from a fresh copy and the table takes another rule.
+// Every answer checked byte by byte, but bob's refused CREATE RULE by its error alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,9 +89,60 @@
         EXPECT_GE(id, 20) << "a user object's id";
         return id;
     }
+
+    // "Sales" with ann's table orders, open for "system", ann, bob and carl.
+    void SetUp() override;
+    // The view of the file names of SysTables.
+    static ViewSpec files_view() {
+        ViewSpec v;
+        v.database = kSales;
+        v.name = "files";
+        v.query_table = kSysTables;
+        v.columns = {{1, "file", dic::kSourceBuiltIn, make_type_word(kTypeChar, 0, 8), 1, {}}};
+        v.text = "SELECT FileName FROM SysTables";
+        return v;
+    }
+    // A rule on ann's table.
+    static RuleSpec orders_rule() {
+        RuleSpec r;
+        r.database = kSales;
+        r.owner = dic::object_word(dic::kKindTable, kOrders);
+        return r;
+    }
+    // What a copy of Sales holds: addresses in it, 0 for none.
+    struct FreshCopy {
+        DicAddress view = 0;
+        DicAddress rule = 0;
+        uint32_t rule_of_orders = 0;  // the rule field of orders
+    };
+    // Looks for the view and the rule in the copy a fresh OPEN gives ann as a remote client.
+    void read_fresh_copy(int32_t view, int32_t rule, FreshCopy* out) const {
+        DictionaryConnection* far = remote_open_copy("far", "ann", ann_id_);
+        ASSERT_NE(far, nullptr);
+        MemoryDictionary* copy = copy_of(far);
+        ASSERT_NE(copy, nullptr);
+        const DicAddress orders = find_obj_by_ID(copy, dic::kKindTable, kOrders);
+        ASSERT_NE(orders, 0u);
+        out->view = find_obj_by_ID(copy, dic::kKindView, static_cast<uint32_t>(view));
+        out->rule = find_obj_by_ID(copy, dic::kKindRule, static_cast<uint32_t>(rule));
+        out->rule_of_orders = dic_field32(copy, orders, dic::kTabRule);
+        dd::dd_close_connection(far);
+    }
+    static void expect_rule_linked(const FreshCopy& copy) {
+        EXPECT_NE(copy.rule, 0u);
+        EXPECT_EQ(copy.rule_of_orders, copy.rule + static_cast<uint32_t>(dic::kKindPart));
+    }
+
+    TestClient* system_ = nullptr;
+    TestClient* ann_ = nullptr;   // over TCP
+    TestClient* bob_ = nullptr;   // over "mem"
+    TestClient* carl_ = nullptr;  // over TCP
+    int32_t ann_id_ = 0;
 };
 
-TEST_F(EndToEndViewsRules, a_view_lets_its_grantee_read_its_table_and_a_rule_reaches_a_fresh_open) {
+void EndToEndViewsRules::SetUp() {
+    UserDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
     make_sales();
     TestClient& system = system_client();
     open_database(system, "Sales", kSales);
@@ -121,13 +173,21 @@
     open_as_user(carl, "Sales", kSales);
     open_database(system, "Sales", kSales);
 
+    system_ = &system;
+    ann_ = &ann;
+    bob_ = &bob;
+    carl_ = &carl;
+    ann_id_ = ann_id;
+}
+
+TEST_F(EndToEndViewsRules, a_view_lets_its_grantee_read_its_table_and_a_rule_reaches_a_fresh_open) {
+    TestClient& system = *system_;
+    TestClient& ann = *ann_;
+    TestClient& bob = *bob_;
+    TestClient& carl = *carl_;
+
     // The view, over TCP.
-    ViewSpec v;
-    v.database = kSales;
-    v.name = "files";
-    v.query_table = kSysTables;
-    v.columns = {{1, "file", dic::kSourceBuiltIn, make_type_word(kTypeChar, 0, 8), 1, {}}};
-    v.text = "SELECT FileName FROM SysTables";
+    const ViewSpec v = files_view();
     ASSERT_TRUE(ann.request(view_request(v)));
     EXPECT_EQ(whole_error(ann), 0);
     const int32_t view = expect_created(ann);
@@ -145,10 +205,8 @@
     ASSERT_TRUE(carl.request(select_file_names()));
     expect_no_data(carl, no_select);
 
-    // The rule on ann's table, over TCP; bob over "mem" may not add or drop one.
-    RuleSpec r;
-    r.database = kSales;
-    r.owner = dic::object_word(dic::kKindTable, kOrders);
+    // The rule on ann's table, over TCP; a second is refused, bob over "mem" may not drop it.
+    const RuleSpec r = orders_rule();
     ASSERT_TRUE(ann.request(rule_request(r)));
     const int32_t rule = expect_created(ann);
     const uint32_t rule_word = dic::object_word(dic::kKindRule, static_cast<uint32_t>(rule));
@@ -160,17 +218,10 @@
     expect_no_data(bob, make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired));
 
     // The copy a fresh OPEN gives a remote client holds the rule, linked to orders.
-    DictionaryConnection* far = remote_open_copy("far", "ann", ann_id);
-    ASSERT_NE(far, nullptr);
-    MemoryDictionary* copy = copy_of(far);
-    ASSERT_NE(copy, nullptr);
-    const DicAddress held = find_obj_by_ID(copy, dic::kKindRule, static_cast<uint32_t>(rule));
-    EXPECT_NE(held, 0u);
-    const DicAddress orders = find_obj_by_ID(copy, dic::kKindTable, kOrders);
-    ASSERT_NE(orders, 0u);
-    EXPECT_EQ(dic_field32(copy, orders, dic::kTabRule), held + static_cast<uint32_t>(dic::kKindPart));
-    EXPECT_NE(find_obj_by_ID(copy, dic::kKindView, static_cast<uint32_t>(view)), 0u);
-    dd::dd_close_connection(far);
+    FreshCopy copy;
+    ASSERT_NO_FATAL_FAILURE(read_fresh_copy(view, rule, &copy));
+    expect_rule_linked(copy);
+    EXPECT_NE(copy.view, 0u);
 
     // Drops: carl is refused; ann drops both, and bob's way in through the view ends.
     ASSERT_TRUE(carl.request(request_of(drop_statement(kStmtDropView, kSales, view_word))));
@@ -183,5 +234,38 @@
     expect_no_data(bob, no_select);
 }
 
+TEST_F(EndToEndViewsRules, a_refused_rule_leaves_nothing_and_the_drops_reach_a_fresh_open) {
+    // bob may not add a rule to ann's table; his attempt leaves none in ann's way.
+    ASSERT_TRUE(bob_->request(rule_request(orders_rule())));
+    EXPECT_NE(whole_error(*bob_), 0);
+    ASSERT_TRUE(ann_->request(rule_request(orders_rule())));
+    const int32_t rule = expect_created(*ann_);
+    const uint32_t rule_word = dic::object_word(dic::kKindRule, static_cast<uint32_t>(rule));
+    ASSERT_TRUE(ann_->request(view_request(files_view())));
+    const int32_t view = expect_created(*ann_);
+    const uint32_t view_word = dic::object_word(dic::kKindView, static_cast<uint32_t>(view));
+
+    // The rule's drop: orders refers to none in a fresh copy, the view stays.
+    ASSERT_TRUE(ann_->request(request_of(drop_statement(kStmtDropRule, kSales, rule_word))));
+    expect_no_data(*ann_, 0);
+    FreshCopy without_rule;
+    ASSERT_NO_FATAL_FAILURE(read_fresh_copy(view, rule, &without_rule));
+    EXPECT_EQ(without_rule.rule, 0u);
+    EXPECT_EQ(without_rule.rule_of_orders, 0u);
+    EXPECT_NE(without_rule.view, 0u);
+
+    // The view's drop, and another rule on orders: linked in the next fresh copy.
+    ASSERT_TRUE(ann_->request(request_of(drop_statement(kStmtDropView, kSales, view_word))));
+    expect_no_data(*ann_, 0);
+    RuleSpec another = orders_rule();
+    another.name = "another";
+    ASSERT_TRUE(ann_->request(rule_request(another)));
+    const int32_t second = expect_created(*ann_);
+    FreshCopy with_second;
+    ASSERT_NO_FATAL_FAILURE(read_fresh_copy(view, second, &with_second));
+    EXPECT_EQ(with_second.view, 0u);
+    expect_rule_linked(with_second);
+}
+
 }  // namespace
 }  // namespace qx::test
